Creating a render target with a depth buffer gives up too early when video memory is short. For the target's colour texture, pictures loaded from files are flushed until the texture fits, and they are then loaded again. The depth buffer gets no such help: if the device has no room for it, creation goes straight to its error, although flushing the same pictures could have made the room. The depth buffer should get the same treatment, with flushed pictures loaded again whether or not it fits in the end. The log should show that this happened. Colour texture handling and existing log lines must stay as they are.

A render target with depth needs two resources from the device's default pool: the colour texture and a depth surface of the same size. Both can be refused with OutOfVideoMemory, but the present code reacts to that answer in only one of the two cases. makeRoomAndCreate walks the shared picture list from the oldest, releases pictures that have a file name, and calls createTexture again after each release. The depth part of createRenderTarget has nothing comparable.

What the depth part does today is a loop over six depth formats that stops at the first Ok. That suits a device which doesn't offer some formats, because the next candidate may be accepted. It does not suit a full video memory, because another format of the same size is unlikely to fit where the first one didn't. When the loop runs out, the code goes directly to the CreateDepthStencilSurface error line.

There is a second detail in that loop. It keeps only the answer of the last candidate. The software device never offers D24X4S4, which is the last entry, so a refusal of D16 for lack of memory is overwritten by NotAvailable. Testing result after the loop for OutOfVideoMemory would therefore miss the very case I want to handle. The shortage has to be remembered separately while the candidates are tried.

So I move the format loop into a small file-local function, CreateDepth, which returns the same result as the loop does now and also reports through noMemory whether a candidate was refused for memory. Success clears the flag, because a later format may still be accepted after an earlier one was refused. The order of the candidates and the rule that the first accepted one wins stay the same.

For the flushing I don't want a second copy of the walk in createRenderTarget. The walk has three rules that are easy to get wrong: skip the picture being made, skip render targets because they can't be read again from a file, and save each tile plan before releaseImage empties it. Two copies would sooner or later disagree. I take the walk out of makeRoomAndCreate into a template, FlushAndCreate, and pass in the creation call that has to be retried.

A new private member would be the obvious home for that walk, but it would need a declaration in the class header, and this work can stay within the source file. A free function can't read path_ or call the private reload, however. The two members that use it therefore pass small lambdas for those two steps, and lambdas written inside a member function have the member's access. The price is that these two lambdas appear twice. I accept that, since the rules themselves are then written once. The remaining facts about a picture come from the public isRenderTarget, getTilePlan and getPieceCount.

Another possibility is to reserve the depth surface before the colour texture, or to flush once for the sum of both. That needs an estimate of what each resource costs the device, and the present code never estimates: it releases a picture and asks again. Keeping that approach means the device remains the only judge of what fits. Creating the surface without depth when memory is short is no answer either, because a caller that asked for depth would get wrong drawing with no sign of it.

Take a target whose texture is 512x512, with two pictures loaded from files, where the room appears only once both are released. Today createDepthSurface answers OutOfVideoMemory for D16, the loop tries the other formats, and the code logs the error while both pictures stay untouched. With the new code noMemory is true after the first round, so the oldest picture is released and the formats are tried again. That round is still short, so the second picture goes too, and then D16 is accepted. Both pictures are loaded again, and the log says that the depth buffer was created after flushing 2 textures.

Now take the same target with no file-backed picture in the list. FlushAndCreate never calls its create argument and result keeps the value of the first round. With every offered format refused for memory, that value is 0x8E5D0002, the NotAvailable of D24X4S4, so the error line carries the same code as it does today. It is not the most telling code, but the new line about being out of VRAM stands just before it and names the cause. I prefer that to changing an existing log line.

Reloading happens after the attempts, as it does for the colour texture. If it were done inside the walk, each picture would take back the room it had just given up. Once the depth surface holds its memory, the reloads can't push it out: they make managed textures, and the device puts a managed texture in system memory when video memory has no room. The pictures are loaded again when the attempts fail as well, so a failure costs time but no pictures.

A picture may now be flushed twice while one target is being made. If the colour texture already needed room, its pictures are loaded again before the depth surface is requested, and they may occupy the space once more. Delaying the first round of reloads until after the depth surface would avoid the double work, but it would spread the flushed list and its tile plans over two functions. This happens only when memory is really short, so I keep the two rounds independent.

In the colour path the sequence stays as it is: the same opening log line, the same retry through createTexture with one level in the default pool, the reloads, and then the same success or failure line. FlushAndCreate starts from OutOfVideoMemory, as the old loop did, so an empty list still reports that failure. It also stops at any other error, which means a device that is lost halfway doesn't cause the rest of the pictures to be released.

Some comments mention makeRoomAndCreate as the only place that looks for memory among the pictures. With a second user of the walk they would mislead, so the comment at the constructor now speaks of a render target looking for memory, and the one about names left from an earlier file refers to FlushAndCreate. The summary at the top of the file gains a sentence about targets that find no room.

A test should set a video-memory budget that holds the colour texture plus some file-loaded pictures but not the depth surface as well. It should then check that createRenderTarget succeeds, that the new log line gives the expected number of textures, and that each flushed picture has its device texture and tile plan again. A second case with a budget too small even after flushing should check that creation still ends in the CreateDepthStencilSurface line and that the pictures are loaded again. How many bytes the device charges for a depth surface still has to be checked before fixing those budgets.

@@ -5,7 +5,8 @@
  * targets and a cache of the state last sent to the device. Code that changes device state must
  * keep that cache in step or call ForgetCache. attachDevice has to come before drawing; around a
  * device reset, releaseDeviceResources frees the targets and restoreRenderTargets makes them
- * again.
+ * again. A target that finds no room in video memory, for its colours or its depth, has pictures
+ * loaded from files flushed and loaded again.
  */
 #include "platform/KGraphicDirect3D.h"
 
@@ -251,9 +252,64 @@
     s.device->draw(primitive, primitives, v, sizeof(Vertex));
 }
 
+// Makes a depth surface in the first format the device accepts. The result is that of the last
+// format tried, which may be one that is not offered, so noMemory tells separately whether any was
+// refused for lack of video memory; it is false after a success.
+SoftResult CreateDepth(Host::SoftDevice &device, int width, int height,
+                       std::shared_ptr<Host::SoftSurface> &out, bool &noMemory) {
+    static const Host::SoftDepthFormat candidates[] = {
+        Host::SoftDepthFormat::D16, Host::SoftDepthFormat::D15S1, Host::SoftDepthFormat::D24X8,
+        Host::SoftDepthFormat::D32, Host::SoftDepthFormat::D24S8, Host::SoftDepthFormat::D24X4S4};
+    SoftResult result = SoftResult::NotAvailable;
+    noMemory = false;
+    for (Host::SoftDepthFormat f : candidates) {
+        result = device.createDepthSurface(width, height, f, out);
+        if (result == SoftResult::Ok) {
+            noMemory = false;
+            break;
+        }
+        if (result == SoftResult::OutOfVideoMemory) noMemory = true;
+    }
+    return result;
+}
+
+// Frees loaded pictures from the oldest on and calls create after each, until it answers something
+// other than OutOfVideoMemory or the list ends. The flushed pictures are loaded again in either
+// case, so a failure costs time but no pictures. keep is the picture being made. hasFile and reload
+// reach private members of a picture, so the calling member functions supply them.
+template <typename HasFile, typename Reload, typename Create>
+SoftResult FlushAndCreate(KDirect3DShared &s, const KGraphicDirect3D *keep, HasFile hasFile, Reload reload,
+                          Create create, int &released) {
+    // Starting from the failure that led here lets the loop run, and reports that failure if no
+    // picture could be flushed.
+    SoftResult result = SoftResult::OutOfVideoMemory;
+    // Releasing a picture empties its tile plan; each is loaded again with the plan it had.
+    struct Flushed {
+        KGraphicDirect3D *picture;
+        std::vector<KTileRecord> plan;
+    };
+    std::vector<Flushed> flushed;
+    for (KGraphicDirect3D *p = s.pictures.oldest; p && result == SoftResult::OutOfVideoMemory;
+         p = KList<KGraphicDirect3D>::next(p)) {
+        // Flushing is for pictures that reload can bring back by file name. Targets would lose
+        // what was drawn into them.
+        if (p == keep || p->isRenderTarget() || !hasFile(*p)) continue;
+        const KTileRecord *plan = p->getTilePlan();
+        flushed.push_back({p, std::vector<KTileRecord>(plan, plan + p->getPieceCount())});
+        p->releaseImage();
+        result = create();
+    }
+    // Reloading waits until the new resource holds its memory; done inside the loop, it would take
+    // back the room just freed.
+    for (const Flushed &f : flushed)
+        reload(*f.picture, f.plan);
+    released = int(flushed.size());
+    return result;
+}
+
 } // namespace
 
-// Joining the shared list lets a device reset, or makeRoomAndCreate looking for memory, reach this
+// Joining the shared list lets a device reset, or a render target looking for memory, reach this
 // picture. A format of -1 marks an empty texture slot.
 KGraphicDirect3D::KGraphicDirect3D(KDirect3DShared &shared) : shared_(shared) {
     std::fill(std::begin(formats_), std::end(formats_), -1);
@@ -380,7 +436,7 @@
 }
 
 // A picture made from pixels is rebuilt from its pixel copy. Names left from an earlier file would
-// let makeRoomAndCreate count it among the pictures it may flush.
+// let FlushAndCreate count it among the pictures it may flush.
 void KGraphicDirect3D::willCreateFromPixels() {
     waitForDevice();
     forgetTarget();
@@ -391,38 +447,23 @@
 
 bool KGraphicDirect3D::makeRoomAndCreate(int width, int height, int format,
                                          std::shared_ptr<Host::SoftTexture> &out) {
-    // Frees loaded pictures from the oldest on and tries the target again after each, until it
-    // fits, another error comes or the list ends. The flushed pictures are loaded again in either
-    // case, so a failed target costs time but no pictures. If the target fits after the third
+    // Tries the colour texture again after each flushed picture. If it fits after the third
     // release, three pictures are reloaded.
     SoftFormat soft;
     if (!SoftOf(format, soft)) return false;
     const int code = KD3DFormatCode(format);
     KLog::write("%sout of VRAM for render target, size %dx%d, pixel format %d, flushing", shared_.prefix,
                 width, height, code);
-    // Starting from the failure that led here lets the loop run, and reports that failure if no
-    // picture could be flushed.
-    SoftResult result = SoftResult::OutOfVideoMemory;
-    // Releasing a picture empties its tile plan; each is loaded again with the plan it had.
-    struct Flushed {
-        KGraphicDirect3D *picture;
-        std::vector<KTileRecord> plan;
-    };
-    std::vector<Flushed> flushed;
-    for (KGraphicDirect3D *p = shared_.pictures.oldest; p && result == SoftResult::OutOfVideoMemory;
-         p = KList<KGraphicDirect3D>::next(p)) {
-        // Flushing is for pictures that reload can bring back by file name. Targets would lose
-        // what was drawn into them, and this picture is the one being made.
-        if (p == this || p->renderTarget_ || p->path_.empty()) continue;
-        flushed.push_back({p, std::vector<KTileRecord>(p->plan_, p->plan_ + p->pieceCount_)});
-        p->releaseImage();
-        result = shared_.device->createTexture(width, height, 1, soft, Host::SoftPool::Default, true, out);
-    }
-    const int released = int(flushed.size());
-    // Reloading waits until the target holds its memory; done inside the loop, it would take back
-    // the room just freed.
-    for (const Flushed &f : flushed)
-        f.picture->reload(f.plan.data(), int(f.plan.size()));
+    int released = 0;
+    const SoftResult result = FlushAndCreate(
+        shared_, this, [](const KGraphicDirect3D &p) { return !p.path_.empty(); },
+        [](KGraphicDirect3D &p, const std::vector<KTileRecord> &plan) {
+            p.reload(plan.data(), int(plan.size()));
+        },
+        [&] {
+            return shared_.device->createTexture(width, height, 1, soft, Host::SoftPool::Default, true, out);
+        },
+        released);
     if (result != SoftResult::Ok) {
         KLog::write(
             "%sCreateSurface (render target) returned 0x%X after flushing managed textures, size %dx%d, "
@@ -750,15 +791,29 @@
     texWidth_[0] = float(texW);
     texHeight_[0] = float(texH);
     if (depth && shared_.window->hasDepthBuffer()) {
-        static const Host::SoftDepthFormat candidates[] = {
-            Host::SoftDepthFormat::D16, Host::SoftDepthFormat::D15S1, Host::SoftDepthFormat::D24X8,
-            Host::SoftDepthFormat::D32, Host::SoftDepthFormat::D24S8, Host::SoftDepthFormat::D24X4S4};
-        SoftResult result = SoftResult::NotAvailable;
-        // The first format the device accepts is used. The surface takes the size of the texture,
-        // not of the picture, since the two are set on the device together.
-        for (Host::SoftDepthFormat f : candidates) {
-            result = shared_.device->createDepthSurface(texW, texH, f, depthSurface_);
-            if (result == SoftResult::Ok) break;
+        // The surface takes the size of the texture, not of the picture, since the two are set on
+        // the device together.
+        bool noMemory = false;
+        SoftResult result = CreateDepth(*shared_.device, texW, texH, depthSurface_, noMemory);
+        if (noMemory) {
+            // The colour texture may have taken the last room, so the depth buffer looks for its
+            // own in the same way.
+            KLog::write("%sout of VRAM for render target depth buffer, size %dx%d, flushing", shared_.prefix,
+                        texW, texH);
+            int released = 0;
+            FlushAndCreate(
+                shared_, this, [](const KGraphicDirect3D &p) { return !p.path_.empty(); },
+                [](KGraphicDirect3D &p, const std::vector<KTileRecord> &plan) {
+                    p.reload(plan.data(), int(plan.size()));
+                },
+                [&] {
+                    result = CreateDepth(*shared_.device, texW, texH, depthSurface_, noMemory);
+                    return noMemory ? SoftResult::OutOfVideoMemory : result;
+                },
+                released);
+            if (result == SoftResult::Ok)
+                KLog::write("%srender target depth buffer created after flushing %d texture%s",
+                            shared_.prefix, released, released > 1 ? "s" : "");
         }
         if (result != SoftResult::Ok) {
             KLog::write(
